The tests that check what the game gets back after help each leave help from one page only: the second page in mode 3, the first in mode 12. Cover the other exit in both modes, so that a page-dependent restore fault is caught.

Each of the two restore tests makes one trip through SaveScreen, ShowHelp and RestoreScreen and then compares pixels and text. The Hercules test takes its trip through page two, while the mode 12 test leaves from page one. A fault that depends on the page the player leaves from can therefore go unnoticed in one of the modes.

The mode 12 gap matters more, because there RestoreScreen redraws when no second page could be saved. The rule on row 15 of page two is 68 characters long, so it covers columns 64 to 68, which lie in the message area. If a redraw failed to clear that area, Text(15, 64, 16) would return five tildes and eleven blanks instead of sixteen blanks. Today the queued input never reaches page two in that test, so the check cannot see this. With PgDn queued before 'x', the same comparison fails on such a leftover.

I add a second visit to each test instead of wrapping the bodies in a loop. The existing checks stay as they are, and the second visit also shows that the save and restore pair works twice on one machine. In the Hercules test, repeating the visit with an unchanged screen would prove little, since the copy from the first visit would still match. I therefore print "hello again" over "hello there" at row 15, column 64, and take new snapshots. Both messages have eleven characters, so the new one covers the old one completely. A stale copy would bring back "hello there" and fail both comparisons.

In mode 12 the message is printed again before the second visit, because the first return empties the area. The expected pixels remain those in board, which holds no message. Each visit must queue exactly the keys it uses: one for leaving from page one, two for leaving from page two. If ShowHelp waited for more input than that, the test host would throw PowerOff and the test would fail.

@@ -215,6 +215,17 @@
   RestoreScreen();
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(Screen(25), text);
+  // The first visit left from page two; this one leaves from page one. The new message tells a
+  // fresh copy of the screen from the one saved before.
+  pc::PrintAt(15, 64, "hello again");
+  const std::vector<uint8_t> changed = Pixels();
+  const std::map<int, std::string> changedText = Screen(25);
+  Key('x');
+  SaveScreen();
+  ShowHelp();
+  RestoreScreen();
+  EXPECT_EQ(Pixels(), changed);
+  EXPECT_EQ(Screen(25), changedText);
 }
 
 TEST_F(HelpTest, Mode12RedrawsTheBoardWithAnEmptyMessageArea) {
@@ -229,6 +240,16 @@
   RestoreScreen();
   EXPECT_EQ(Pixels(), board);
   EXPECT_EQ(Text(15, 64, 16), std::string(16, ' '));
+  // The first visit left from page one; this one leaves from page two, whose rule on row 15 is 68
+  // characters long and so reaches into the message area at column 64.
+  pc::PrintAt(15, 64, "hello there");
+  ExtendedKey(kScanPgDn);
+  Key('x');
+  SaveScreen();
+  ShowHelp();
+  RestoreScreen();
+  EXPECT_EQ(Pixels(), board);
+  EXPECT_EQ(Text(15, 64, 16), std::string(16, ' '));
 }
 
 }  // namespace
